An image whose pixels come from a buffer with its own row stride reaches the GPU sheared. The upload assumes that each row starts where the width, rounded up to 4 bytes, puts it, although a QImage can wrap a buffer with padded rows or with rows packed tighter than that. Coloured, translucent and one-channel grey images should give a texture with the same texels as their pixels, whatever stride the QImage reports. The caller's QImage must stay unmodified, images with the usual stride must look as they do today, and packed grey images must keep their layout.

In texture(), the unpack alignment is set to 4 and GL_UNPACK_ROW_LENGTH to 0. With a row length of 0, GL derives the distance between rows from the width passed to glTexImage2D, rounded up to the alignment. The comment there justifies this by saying that QImage rows are 4-byte aligned. That holds for images that QImage allocates itself, but QImage also has a constructor that takes an existing buffer and a bytesPerLine, and that stride only has to be large enough to hold a row.

Such a stride can reach the upload because convertToFormat returns a shallow copy when the format already matches, and a shallow copy keeps its bytesPerLine. Image::fromPixels probably hands such an image on unchanged, and fromGreyPixels probably does the same with grey pixels; both are worth checking. Intake and photo prep both call fromPixels. They probably pass images with the default stride today, but nothing in the upload protects a caller that wraps a buffer.

Take a coloured RGBA8888 image 100 pixels wide with a stride of 448 bytes. The present call makes GL step 400 bytes per row, so texture row 1 begins with the 48 padding bytes of row 0 and then holds the first 88 pixels of row 1. Each further row slips by another 48 bytes, which shears the picture. With the stride passed on, the row length is 448 / 4 = 112 pixels, GL steps 448 bytes, and row 1 starts at its own first pixel.

The opposite error occurs with tight grey rows. A Grayscale8 image 10 pixels wide with a stride of 10 is read at 12 bytes per row because of the alignment of 4, so texture row 1 starts at pixel 2 of that row. Setting the row length alone does not cure this, since GL would still round 10 up to 12. The alignment therefore has to be 1 as well. With both values set, the step is exactly 10 bytes. An ordinary image of that width has a stride of 12, so its row length becomes 12 and GL reads the same bytes as now.

I could instead normalise the pixels when the image is made, by copying every image with an unusual stride. That costs a second buffer for pixels that GL can read where they are, and it would change the stride that pixels() reports. Passing the stride to GL costs nothing, and texture() already uses GL_UNPACK_ROW_LENGTH. A copy is only needed where GL cannot express the stride, because the row length is counted in whole pixels. An RGBA8888 image 10 pixels wide with a stride of 42 bytes is such a case: 42 % 4 is 2, so I upload the result of copy(), whose stride is 40. This copy is temporary, and the QImage held by the image stays untouched.

The one-channel and four-channel uploads need the same treatment, so I put it in one helper, uploadRows, which takes the dimensions, stride and bits from the QImage it is given. A null QImage has a depth of 0, so the pixel size is clamped to at least 1 to avoid dividing by zero. Such an image still uploads as 0 by 0.

The packed grey upload stays apart. Its texture width is bytesPerLine() / 4, so the stride is already part of its layout, and the existing alignment and row length suit it. After its own upload, uploadRows returns to alignment 4 and row length 0, so texture() leaves the same unpack state behind as before. The comment about QImage rows has to change, because it is the false assumption itself.

A test should wrap buffers whose padding has a conspicuous value, keep them alive until texture() has run, and compare the texels read back with the source pixels. Useful cases are the 448-byte coloured image, the 10-byte grey image, the 42-byte stride that needs the copy, and a 16-bit image with padded rows. The coloured images must really contain colour, because opaque grey RGBA pixels are probably first extracted into a fresh one-channel image and would not exercise the faulty path.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded pixels in memory and turns them into a GL texture when one is first asked for. The
- * factory functions settle the pixel format, and texture() picks its upload from that format, then
+ * factory functions settle the pixel format, and texture() picks its upload from that format, with
+ * the row stride that the pixels have, then
  * returns the same name on later calls. Uploading relies on the caller's current context, while
  * deletion makes the shared context current itself. Two atomic counters, common to all images,
  * follow creation and disposal.
@@ -37,6 +38,26 @@
         glDeleteTextures(1, &name);
     }
     texture = 0;
+}
+
+// Uploads `pixels` as level 0 of the bound texture. A QImage made around an existing buffer has the
+// stride of that buffer, which may be padded or not 4-byte aligned, so GL is told the stride instead
+// of deriving it from the width.
+void uploadRows(const QImage& pixels, GLint internalFormat, GLenum format, GLenum channelType)
+{
+    // A null image has depth 0.
+    const int pixelBytes = std::max(pixels.depth() / 8, 1);
+    // GL counts the row length in whole pixels. A stride of 42 bytes with 4-byte pixels has no such
+    // count, so those rows are copied to QImage's own stride first.
+    const bool wholePixels = pixels.bytesPerLine() % pixelBytes == 0;
+    const QImage source = wholePixels ? pixels : pixels.copy();
+    // With an alignment above 1, GL would round a tight stride up again.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source.bytesPerLine() / pixelBytes));
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, source.width(), source.height(), 0, format, channelType,
+                 source.constBits());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Works in two passes, so that a coloured or translucent image is turned down at its first such
@@ -168,7 +189,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // QImage rows are 4-byte aligned, as GL reads them with these settings.
+    // These settings suit packed grey pixels, whose texture is as wide as their stride. For other
+    // images uploadRows() sets the stride itself and comes back to these values.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLenum channelType = highPrecision_ ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
@@ -185,11 +207,9 @@
         // Without the swizzle a one-channel texture would sample as (r, 0, 0, 1).
         const std::array<GLint, 4> swizzle{GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, highPrecision_ ? GL_R16 : GL_R8, width_, height_, 0, GL_RED, channelType,
-                     grey.constBits());
+        uploadRows(grey, highPrecision_ ? GL_R16 : GL_R8, GL_RED, channelType);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, highPrecision_ ? GL_RGBA16 : GL_RGBA8, width_, height_, 0, GL_RGBA, channelType,
-                     pixels_.constBits());
+        uploadRows(pixels_, highPrecision_ ? GL_RGBA16 : GL_RGBA8, GL_RGBA, channelType);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     texture_ = name;
